The console's output mode is inherited from whatever ran before. If that program left automatic return on line feed switched off, our screens come out as a staircase, although the sink counts on a line feed going to column 1. If it left wrapping off, long lines are not continued on the next row. Error messages on standard error have the same trouble. On a console that accepts our terminal mode, display text should break its lines the normal way whatever mode we start with. Messages on a console should too, and the console should have its earlier mode back after each message.

EnterTerminalMode reads the console's current mode and ORs in ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. Every other bit survives as it was found. The comment there promises that a line feed still goes to column 1 of the next row, but that only holds when DISABLE_NEWLINE_AUTO_RETURN happens to be clear. Nothing in the expression clears it. ENABLE_WRAP_AT_EOL_OUTPUT is also left to chance, so with that bit off, text past the right edge is not carried to the next row. WriteMessage does even less: it passes the bytes to WriteAllTo and never looks at the mode of messages_.

The numbers show it. Suppose the program starts with mode 0x0F, which is processed output, wrapping, virtual-terminal processing and DISABLE_NEWLINE_AUTO_RETURN together. The present expression gives 0x0F again, so "\n" moves down a row and stays in its column. With the new rule the display gets 0x07. Starting from 0x01, the present result is 0x05, without wrapping, and the new one is again 0x07. The usual starting mode 0x03 gives 0x07 both before and after, so an ordinary console sees no difference.

I want one place that says what our text needs from a console, because the display and the messages need the same thing. A small function, WithLineBreaks, takes a mode, sets the processed-output and wrapping bits and clears DISABLE_NEWLINE_AUTO_RETURN. EnterTerminalMode adds the virtual-terminal bit on top of its result and still goes through SetConsoleModeKept, which remembers the first mode of the handle for the ways out. Writing "\r\n" instead would be another cure for the staircase, but it would have to tell consoles from pipes and files to keep redirected output unchanged, and it would do nothing for wrapping.

For messages I do not use SetConsoleModeKept. Standard output and standard error are usually two handles on one screen buffer, and the mode belongs to the buffer. If the display has already switched the mode, the first mode kept for messages_ would be our own changed one, and putting every handle back could then leave the console in that state. A scoped object, ConsoleLineBreaks, avoids this: it reads the mode, changes it for the one write and restores exactly what it read. It lives on the stack, which matters because WriteMessage must allocate nothing.

The edge cases stay simple. When messages_ is a file, a pipe or no handle at all, GetConsoleMode fails, the object does nothing and the bytes go out as they do today. When the display's mode is already in force on the shared buffer, the wanted mode equals the current one, so there is no SetConsoleMode call and nothing to restore. If SetConsoleMode fails, changed_ stays false and the message is still written under the old mode. WriteMessage reports no failure to its caller, so the destructor disturbing GetLastError() is harmless there.

One limit I accept: if the process is ended in the middle of writing a message, the adjusted mode can remain on the console. That mode only differs in breaking lines normally, and the window is a single short write. Sequences are not switched on for messages. If virtual-terminal processing was off when the message started, it stays off while the message is written.

A test should set a console screen buffer to 0x0F, make it standard output, write "ab\ncd" and check that "cd" starts in the first column and that the mode is 0x07. It should do the same for a message on standard error and check that the mode reads 0x0F again afterwards. A case starting from 0x01 with a message wider than the buffer pins down the wrapping. A message to a pipe should arrive byte for byte as it was given.

@@ -1,4 +1,6 @@
 // Standard output and standard error of a Windows program as the terminal console's sink.
+// A console keeps the output mode the program before left it in, so the bits that break lines
+// are set here for both streams, not taken as found.
 #include "windows/windows_console.h"
 
 #include <windows.h>
@@ -9,6 +11,40 @@
 #include "windows/write_all.h"
 
 namespace zymbles {
+
+namespace {
+
+// A console's output mode with lines broken the way the program's text expects, whatever mode
+// it was found in: a line feed goes to column 1 of the next row, and a line too long for the
+// screen goes on in the next row.
+DWORD WithLineBreaks(DWORD mode) {
+  return (mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) &
+         ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Gives a console that mode while it lives, then the mode it had; does nothing to a file or a
+// pipe. Not through SetConsoleModeKept: both standard handles are usually one screen buffer,
+// and the mode kept for the second would be the one the display was given.
+class ConsoleLineBreaks {
+ public:
+  explicit ConsoleLineBreaks(HANDLE handle) : handle_(handle) {
+    if (!GetConsoleMode(handle_, &before_)) return;
+    const DWORD wanted = WithLineBreaks(before_);
+    changed_ = wanted != before_ && SetConsoleMode(handle_, wanted) != 0;
+  }
+  ~ConsoleLineBreaks() {
+    if (changed_) SetConsoleMode(handle_, before_);
+  }
+  ConsoleLineBreaks(const ConsoleLineBreaks&) = delete;
+  ConsoleLineBreaks& operator=(const ConsoleLineBreaks&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 std::optional<ScreenSize> ConsoleWindowSize(void* handle) {
   CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -31,7 +67,7 @@
   DWORD mode = 0;
   if (!GetConsoleMode(display_, &mode)) return;
   // The console reads the sequences; a line feed still goes to column 1 of the next row.
-  terminalMode_ = SetConsoleModeKept(display_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  terminalMode_ = SetConsoleModeKept(display_, WithLineBreaks(mode) | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool WindowsConsoleSink::WriteDisplay(std::string_view bytes) {
@@ -51,7 +87,10 @@
   throw RunError(failure.number, failure.reason, FailedStream::kStandardOutput);
 }
 
-void WindowsConsoleSink::WriteMessage(std::string_view bytes) { WriteAllTo(messages_, bytes); }
+void WindowsConsoleSink::WriteMessage(std::string_view bytes) {
+  const ConsoleLineBreaks lineBreaks(messages_);
+  WriteAllTo(messages_, bytes);
+}
 
 std::optional<ScreenSize> WindowsConsoleSink::DisplaySize() { return ConsoleWindowSize(display_); }
 
